A PATH entry can be quoted because its directory name contains a semicolon, for example "C:\Tools;x64". Today the lookup cuts such an entry at the semicolon, so programs in that directory are not found. A properly quoted PATH entry should count as one directory, semicolons included, and its pieces should no longer be searched separately. PATHEXT handling and entries with an unclosed quote should behave as before.

`split` ends each entry at the first ';' that `text.find(';')` returns, and only afterwards checks whether the piece starts and ends with a quote. The quotes are therefore removed too late to protect anything between them. A ';' is a legal character in a Windows directory name, and quoting the entry is the usual way to put such a directory on PATH. The process launcher passes the PATH environment variable straight to this lookup, so a user can run into this simply through their own settings.

Take the PATH value `"C:\Tools;x64";C:\bin`. At present it yields three pieces: `"C:\Tools`, `x64"` and `C:\bin`. Neither of the first two has a quote at both ends, so both keep their stray quote, and no candidate under `C:\Tools;x64` is ever formed. With the new rule the first entry ends at the ';' after the closing quote. The existing stripping then turns it into `C:\Tools;x64`, and `C:\bin` follows as the second entry.

The decision belongs where the end of an entry is chosen, so I put it in a small helper, `entryEnd`, and leave the stripping and the dropping of empty parts as they are. Toggling a quoted state on every quote character would also work for well-formed values, but one unclosed quote would then take in every entry after it. Instead, an entry counts as quoted only if it starts with a quote and the next quote stands directly before a ';' or at the end of the list. In any other case the helper falls back to the first ';', as today. For `"C:\a;C:\b` there is no second quote, so the result is still `"C:\a` and `C:\b`. For `"C:\a;C:\b;"C:\c"` the next quote is followed by `C`, so the three entries also come out as they do now.

One result changes on purpose. With `"C:\a;C:\b;C:\c"`, the middle piece `C:\b` is clean today and can be searched, whereas afterwards the whole value names a single directory. That is what the quotes say, but the same reading would be harmful for extensions: a PATHEXT of `".COM;.EXE;.BAT"` currently gives a usable `.EXE`, and joining the three would lose it. I therefore make the quoted reading a parameter of `split` that defaults to off, and only the loop over `pathVar` turns it on. A second splitter for PATH would duplicate the stripping for no benefit.

A test should look up a program that exists only in `C:\Tools;x64`, with that directory quoted first and then quoted last, because the closing quote is recognised differently in those two positions. It should also check that a directory after the quoted entry is still searched, that an unclosed quote leaves the later entries reachable, and that the quoted PATHEXT above still finds an `.EXE`. An entry of just `""` still strips to nothing and is dropped.

@@ -12,10 +12,26 @@
 namespace halvern::platform {
 namespace {
 
-std::vector<std::string> split(std::string_view text) {
+// Position of the ';' that ends the first entry of text, or npos when that entry is the last one.
+// With quotedSemicolons, an entry in quotes runs to its closing quote: "C:\a;b" is one entry.
+std::size_t entryEnd(std::string_view text, bool quotedSemicolons) {
+  if (quotedSemicolons && text.starts_with('"')) {
+    // The next quote closes the entry only right before a ';' or at the end of the list. Otherwise
+    // the entry is not properly quoted and ends at the first ';' like any other.
+    std::size_t close = text.find('"', 1);
+    if (close != std::string_view::npos) {
+      std::size_t after = close + 1;
+      if (after == text.size()) return std::string_view::npos;
+      if (text[after] == ';') return after;
+    }
+  }
+  return text.find(';');
+}
+
+std::vector<std::string> split(std::string_view text, bool quotedSemicolons = false) {
   std::vector<std::string> parts;
   while (true) {
-    std::size_t sep = text.find(';');
+    std::size_t sep = entryEnd(text, quotedSemicolons);
     std::string part(text.substr(0, sep));
     if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
     if (!part.empty()) parts.push_back(std::move(part));
@@ -63,7 +79,9 @@
     if (auto found = findAt(token, extensions, isFile)) return *found;
     return util::Fail("exec: \"" + token + "\": file does not exist", util::ErrorKind::NotFound);
   }
-  for (auto dir : split(pathVar)) {
+  // A directory name may contain a ';', and quoting the entry is how PATH expresses that. The
+  // extension list has no such need and keeps the plain split.
+  for (auto dir : split(pathVar, /*quotedSemicolons=*/true)) {
     if (!isAbsolute(dir)) continue;
     // isAbsolute guarantees at least two characters, so back() is valid here.
     if (!isSeparator(dir.back())) dir += '\\';
